RECOVER takes either one copy number or All. Someone who finds five copies and wants to discard three of them has to run the command three times, and the numbers can shift in between. Accept several numbers and ranges in one answer, such as `1,3-5`, and say so in the prompt. If any part of the answer fits no copy, leave all copies alone and say so, because discarding deletes files. When more than one copy is chosen, All included, end with a count of how many were recovered or discarded. Single-number answers should behave as they do today.

The answer to the "Which" prompt goes to `chosen`, which knows two forms. It compares the text with "All" in any case, and otherwise it converts the whole text with `toInt`. A number between 1 and the size of the list picks that one copy. Anything else prints "There is no copy %1." and picks none.

So any selection between one copy and all of them takes several runs of the command. Each run calls `offer()` again and numbers the result from 1, so after copy 1 is discarded, the former copy 3 is probably listed as 2. With a command that deletes files, shifting numbers are an easy way to lose the wrong copy. Accepting the whole selection in one answer means that every number refers to the same list.

The parsing belongs in `chosen`, because `recover` already loops over whatever vector it returns. Asking "Which" repeatedly until Enter would be an alternative, but it would change how many answers a script or a typed line has to supply. A comma-separated list stays a single answer, and an answer of "2" or "All" is still complete after one prompt.

I keep `getString(false, ...)`, so a blank still ends the answer. Someone who types "1, 3" therefore hands "1," to `chosen`. Ignoring the empty part after the comma would discard copy 1 alone, which is only part of what was meant. I split without skipping empty parts, so the empty part is refused like any other part that fits no copy. In that case the message shows the whole answer, because an empty name would explain nothing.

With three copies, the answer "1,3" fails in `toInt` today, prints "There is no copy 1,3." and does nothing. Under the new lines it splits into "1" and "3", both are valid, and copies 1 and 3 are returned. If Discard was the keyword and both deletions succeed, the closing line reads "2 of 2 copies discarded."

With the same three copies, "1,7" must not act on copy 1. The part "7" is out of bounds, so the console shows "There is no copy 7." followed by "All copies are left as they are.", and `chosen` returns an empty vector. The second line is needed only for a list, because there the first line alone leaves open what happened to copy 1. For a plain "4" the output stays the single line "There is no copy 4."

A range is split at a dash, and the search for it starts at the second character. That way "-1" is still treated as a negative number and is refused with the same text as now. Both ends go through the same bounds check as a single number, so "2-5" with three copies is refused as a whole and is not cut down to 2 and 3. The message then names "2-5" as typed, which is also what that answer produces today. A range written backwards, such as "3-1", has only one sensible meaning, so I swap its ends.

Overlapping parts need care. For "1-2,2", appending matches to a vector would yield copy 2 twice, and the second discard would fail because the copy is already gone; `Autosave::discard` is documented not to delete such a copy. I mark chosen positions in a `std::vector<bool>` and collect them afterwards. Each copy then appears once, and the copies are handled in the order of the numbered list, whatever order was typed.

The count at the end needs to know how each copy fared, so `recoverOne` and `discardOne` return whether they succeeded. What they print stays the same: recovering prints the title or the failure message, and discarding prints only failures. That silence is fine for one copy, but after a range it leaves the user unsure whether anything happened, and that is why I want the closing line. It appears only when more than one copy was chosen, so a single discard remains silent.

All is affected by this too: with two or more copies it now ends with the count as well. I prefer that to tying the line to the form of the answer, since "All" and "1-3" mean the same with three copies and should not report differently. With only one copy in the list, All prints what it prints today. If the selection is refused the vector is empty, so no "0 of 0" line can appear.

The prompt has to change as well, because otherwise nobody would discover the new form. It keeps the mention of a number and of All, and puts the example 1,3-5 between them. A test that compares the full prompt text would need the new wording; I expect tests to feed answers and look at the outcome, but that still has to be checked.

Tests should set up three copies and pin down the following. "1,3" leaves copy 2 untouched and "3-2" acts on 2 and 3. "2,2" acts once, prints no failure and gives no count, because only one copy is chosen. "1,7", "1," and "2-5" leave every copy in place. "2", "0", "-1" and "x" should give the same results and texts as before. One more case should make a single copy fail within a selection of several, so that the count differs from the number chosen.

@@ -9,6 +9,10 @@
 #include "merix/io/drawing_file.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace merix::ap {
 
@@ -25,30 +29,69 @@
     return bool(io::readDrawing(path.toStdString(), database));
 }
 
-void recoverOne(const Recovery& recovery) {
+/// False when the copy could not be opened.
+bool recoverOne(const Recovery& recovery) {
     const Result result = Autosave::instance().recover(recovery);
     // Prints the title on success and the message of the Result on failure.
     tell(result.ok ? QStringLiteral("Recovered %1").arg(recovery.title) : result.message);
+    return result.ok;
 }
 
-void discardOne(const Recovery& recovery) {
+/// False when the copy could not be deleted.
+bool discardOne(const Recovery& recovery) {
     // Stays silent on success and reports only failures.
-    if (const Result result = Autosave::instance().discard(recovery); !result.ok)
+    const Result result = Autosave::instance().discard(recovery);
+    if (!result.ok)
         tell(result.message);
+    return result.ok;
 }
 
-/// All the copies, or the one whose number was given; none for anything else.
+/// The number that `text` gives to one of `count` copies; 0 when no copy has it.
+int copyNumber(const QString& text, std::size_t count) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= int(count) ? number : 0;
+}
+
+/// The lowest and the highest number in `part`, "2" or "2-4"; none when no copy has one of the two.
+std::optional<std::pair<int, int>> numberRange(const QString& part, std::size_t count) {
+    // A dash in front is the sign of a number and makes no range.
+    const auto dash = part.indexOf(QLatin1Char('-'), 1);
+    int first = copyNumber(dash < 0 ? part : part.left(dash), count);
+    int last = dash < 0 ? first : copyNumber(part.mid(dash + 1), count);
+    if (first == 0 || last == 0)
+        return {};
+    if (last < first)
+        std::swap(first, last);
+    return std::pair<int, int>(first, last);
+}
+
+/// All the copies, or those whose numbers and ranges were given, each once and in the order of `all`; none when a part
+/// of the answer fits no copy.
 std::vector<Recovery> chosen(const std::vector<Recovery>& all, const QString& answer) {
-    // "All" matches in any case. With three copies, "2" picks the second, while "0", "4" or "x" is
-    // told as missing and picks none.
+    // "All" matches in any case. With three copies, "2" picks the second and "1,3" or "2-3" two of
+    // them, while "0", "4", "x" or "1,4" is told as missing and picks none.
     if (answer.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0)
         return all;
-    bool isNumber = false;
-    const int number = answer.toInt(&isNumber);
-    if (isNumber && number >= 1 && number <= int(all.size()))
-        return {all[std::size_t(number - 1)]};
-    tell(QStringLiteral("There is no copy %1.").arg(answer));
-    return {};
+    std::vector<bool> isChosen(all.size(), false);
+    const QStringList parts = answer.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto range = numberRange(part, all.size());
+        if (!range) {
+            // An empty part, as in "2,", has no name of its own.
+            tell(QStringLiteral("There is no copy %1.").arg(part.isEmpty() ? answer : part));
+            if (parts.size() > 1)
+                tell(QStringLiteral("All copies are left as they are."));
+            return {};
+        }
+        std::fill(isChosen.begin() + (range->first - 1), isChosen.begin() + range->second, true);
+    }
+    std::vector<Recovery> copies;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (isChosen[i])
+            copies.push_back(all[i]);
+    }
+    return copies;
 }
 
 void recover() {
@@ -66,13 +109,21 @@
     // Both answers have to be normal input, so a default or cancelled keyword leaves every copy as
     // it is. Any keyword but Recover discards.
     if (prompter.getKeyword(QStringLiteral("[Recover/Discard] <leave them>: "), what) != kInputNormal ||
-        prompter.getString(false, QStringLiteral("Which (a number or All): "), which) != kInputNormal)
+        prompter.getString(false, QStringLiteral("Which (a number, several as in 1,3-5, or All): "), which) !=
+            kInputNormal)
         return;
-    for (const Recovery& recovery : chosen(all, which)) {
-        if (what == QLatin1String("Recover"))
-            recoverOne(recovery);
-        else
-            discardOne(recovery);
+    const bool recovers = what == QLatin1String("Recover");
+    const std::vector<Recovery> copies = chosen(all, which);
+    std::size_t done = 0;
+    for (const Recovery& recovery : copies) {
+        if (recovers ? recoverOne(recovery) : discardOne(recovery))
+            ++done;
+    }
+    // A single copy needs no count.
+    if (copies.size() > 1) {
+        const QString count =
+            recovers ? QStringLiteral("%1 of %2 copies recovered.") : QStringLiteral("%1 of %2 copies discarded.");
+        tell(count.arg(done).arg(copies.size()));
     }
 }
 
